The verification screen tests don't cover the account service being unreachable. Add cases for this. When confirming a code fails for that reason, the user should see the can't-reach-the-server message, stay signed out, and be able to sign in with the same code once the service returns. A failed request for a new code should show the same message, claim nothing was sent, and allow another try at once.

The checks around the wrong-code case pin down what happens when the service answers and refuses: an error text, and a status that stays signedOut. The resend case beside them follows a request that ends in signedIn. Neither covers a call that gets no answer at all. That gap matters on this screen because the user holds a code with a limited life, and a lost connection should cost them neither the code nor the right to ask for another.

For confirming a code, I use PendingAccount and take its server away with stop(), then bring it back with restart(). The harness keeps the same port and data, so the code issued before the interruption should still be valid afterwards. An app built on kOffline would be simpler, but it could only show the failure and not the recovery. I read the code from the mailer before stopping the server, so the test does not depend on the mailer's state after a restart. I also put the code into the field again before the second attempt. Whether the form keeps the typed text after a failure is a separate question that I have not confirmed, so the test does not claim it.

For resending, kOffline is enough, because no successful answer is needed. VerifyEmailForm describes the cool-down as starting when the screen opens and again after each code sent. A request that fails sends no code, so the countdown should stay at zero. I run it out with tick(), once for each of kCooldownSeconds, which avoids waiting on the real timer. After the failure, canResend() is the right check: it is true only when the form is not busy and the cool-down is 0, so it covers both conditions together. The empty notice matters too, since a message saying that a new code was sent would be false here.

Two examples show what this gains. Suppose resend() set the cool-down back to 30 before knowing the outcome. The present checks around the successful resend would still pass, because they expect a restarted countdown anyway, whereas the new case would find canResend() false after the offline failure. Likewise, suppose a failed verify() left the form unable to start another call. The wrong-code case stops after one rejected answer and would not notice, whereas the new case would end signedOut instead of signedIn.

Both cases compare the full offline sentence, so a generic failure text would not pass. The second confirmation streams the form's error into the status check, so a failed recovery says why. No form code has to change, because the behaviour follows from the shared attempt handling: it clears busy whatever the outcome and sends an unhandled failure to the error banner. One point rests on the harness: after stop(), the port should refuse connections promptly, which is probably the case on loopback, so finished() should not come near its time limit.

@@ -171,6 +171,27 @@
     EXPECT_EQ(f.app.rig.auth->status(), AuthStatus::signedOut);
 }
 
+// The service goes away before the code is confirmed and comes back with the same data. The failed
+// attempt must not use up the code, so a second attempt with it signs in.
+TEST(VerifyEmailForm, CodeStillWorksOnceTheServiceIsBack)
+{
+    PendingAccount f;
+    VerifyEmailForm &verify = f.verify;
+    const QString code = f.server.mailer->lastCodeFor(kEmail);
+    f.server.stop();
+    verify.code()->setText(code);
+    verify.verify();
+    ASSERT_TRUE(finished(verify));
+    EXPECT_EQ(verify.error(), QStringLiteral("Can\u2019t reach the server. Check your connection."));
+    EXPECT_EQ(f.app.rig.auth->status(), AuthStatus::signedOut);
+
+    f.server.restart();
+    verify.code()->setText(code);
+    verify.verify();
+    ASSERT_TRUE(finished(verify));
+    EXPECT_EQ(f.app.rig.auth->status(), AuthStatus::signedIn) << verify.error().toStdString();
+}
+
 TEST(VerifyEmailForm, ResendWaitsOutTheCooldownAndRestartsIt)
 {
     PendingAccount f;
@@ -221,6 +242,24 @@
     EXPECT_EQ(f.app.rig.auth->status(), AuthStatus::signedIn);
 }
 
+// The countdown restarts only after a code was sent, so a resend that never reached the server
+// can be repeated at once, and no notice claims that a code is on its way.
+TEST(VerifyEmailForm, FailedResendCanBeRepeatedAtOnce)
+{
+    App app(kOffline);
+    VerifyEmailForm verify;
+    app.attach(verify);
+    verify.setEmail(kEmail);
+    verify.open();
+    for (int second = 0; second < VerifyEmailForm::kCooldownSeconds; ++second)
+        verify.tick();
+    verify.resend();
+    ASSERT_TRUE(finished(verify));
+    EXPECT_EQ(verify.error(), QStringLiteral("Can\u2019t reach the server. Check your connection."));
+    EXPECT_EQ(verify.notice(), QString());
+    EXPECT_TRUE(verify.canResend());
+}
+
 // Relies on the real timer rather than tick(): within 2.5 s the countdown must drop from 30 to 29.
 // The offline base is enough because only the countdown is observed.
 TEST(VerifyEmailForm, CooldownRunsOnTheClock)
